The Samples page only fits a page wide enough for its fixed layout. The bottom strip needs 1007 units and the six panes with one open need 981, so on a narrower page the last controls run off the right edge and the panes reach into the slider column. The page should fit any width from 895 units up. When room is short, the open pane and its waveform become narrower, the strip's groups move closer together, and the blend slider shortens last. Pages that already have room must look exactly as they do now.

The page is laid out for one width, although `CreateViews` and `BuildBottomStrip` both work from the width of the page they are given. The accordion is created with the constant `c_openPane`, 461, whatever room it has. The strip's groups are placed at the fixed `x` values of a table whose last group ends at 934 + 73 = 1007. Nothing checks whether either of them fits.

The accordion gets the page width less 22 units, and those 22 units hold the 17 wide slider column and a gap of 5. With one pane open, the six panes need 461 + 5 * 98 + 5 * 6 = 981 units, so a page under 1003 is too narrow for them. The strip already runs short below 1007. These are two separate shortages, and fixing only one would still leave a broken page.

In the accordion, the open pane is the place to save room. A closed pane is 98 wide because that is just enough for its stack of rows, so there is nothing to take there. The open pane contains the waveform view, which is 319 wide and can be drawn narrower without losing a control. I therefore let the open pane take whatever the five closed panes and their gaps leave, with 461 as the upper limit. The upper limit matters: without it, a page with a few units to spare would get a slightly wider pane than it has now.

Inside the pane, the zone slider at x 425 and the histogram at x 439 have to move left by the same amount as the waveform shrinks. They share 2 units today, and subtracting one common cut from both positions preserves that overlap, as well as the 8 units between the waveform and the zone slider. I put the three values together in `LayOutPane`, so that nobody changes one of them without seeing the others.

A right bind margin on these three views looks simpler, but I reject it. The frame follows the pane, and a closed pane is 98 wide while the waveform starts at x 98. A waveform bound to the right edge would be squeezed to nothing whenever its pane closes, and would be resized throughout the opening move. Fixed widths chosen when the pane is built avoid that.

`BuildPane` is declared in the header with only the pane and the import id as parameters, and I don't want to change that declaration. It doesn't need the page's width, though. The accordion is already on the page when the panes are built, so its target width can be read back and passed through the same `OpenPaneWidth` function that the constructor call uses. Both places then agree by construction.

For the strip, I first consider scaling everything by one factor. That would shrink the state buttons and the labels, whose texts keep their font size and would soon stop fitting. The gaps carry no information beyond the grouping, so they give way first. They add up to 84 units, and leaving at least 2 in each of the six frees 72. Each gap loses in proportion to what it has above 2, so a change of colour keeps a wider gap than neighbours of the same colour until they all reach 2.

After the gaps, the blend slider can give up 40 of its 120 units, because it has no state text to show. It comes second because a shorter slider costs precision: `QGfxSlider` drags over its length less 18, so the travel falls from 102 to 62 units at the shortest. Together that makes 112 units, and 1007 - 112 = 895 is the narrowest page that fits. I use the same limit for the open pane, which is then 895 - 22 - 5 * 104 = 353 wide with a waveform of 211.

A page of 950 units shows the difference. Today the accordion is 928 wide, but the panes need 981, so the last one ends 53 units beyond the accordion and lies over the slider column. In the strip, the pad group starts at 934 and ends 57 units past the page's edge. With the new layout, the open pane is 928 - 520 = 408 wide, the waveform is 266 wide and ends at x 364, the zone slider starts at 372 and the histogram at 386. The strip takes its 57 missing units from the gaps alone, a gap of 9 becomes about 3.5, and the pad group ends at 950.

At 895 the gaps are all 2 and the blend group shrinks from 164 to 124, with a slider of 80. Its captions need attention because they are placed by right margins. If "dry" kept its margin of 69, it would start at 124 - 69 - 40 = 15 and sit on the "blend" label. Reducing that margin by the same cut holds it at 55. The margin of "wet" stays at 17, so that caption moves with the slider's right end. The two caption boxes overlap more than before, but their texts are justified to opposite sides and stay apart.

The proportional gaps give fractional positions. I accumulate the exact position and round only the origin passed to `Add`, so that rounding errors don't add up and the last group still ends at the page's edge. Every exact gap is at least 2 units and the group widths are whole numbers, so rounding cannot make two groups overlap. With no units missing, the share of each gap that stays is exactly 1 and the positions are the table's own values, 0, 129, 298 and so on, which is what keeps a full-width page unchanged.

Below 895 I clamp instead of shrinking further, so such a page gets the 895 layout, which is still narrower than today's. The layout is settled when the views are created. I leave resizing an existing page in width alone, since nothing in these places reacts to it today. The comments that quote 439, 425 and similar numbers remain right for a page with full room, and I state that once beside `c_openPane`. The strip's comment needs its own correction, because 1007 stops being a requirement.

One thing still has to be checked outside these places. `CKBXSampleView` has controls of its own on the waveform, such as the play button and the RMS text, and I should confirm that they sit well at a width of 211. The pane's name button probably takes its width from the waveform view, in which case it follows without further work. The drag and layout code in `QGfxAccordion` receives the open width through its constructor, so it should need nothing.

Tests should build the page at three widths. At 1007, the strip's groups, the waveform, the zone slider and the histogram must have the frames they have today. At 950, the pad group should end at 950 while the blend slider keeps its 120 units, which pins the order in which room is given up. At 895, the slider should be 80 wide, the "dry" caption should still start at 55 in its group, and an open pane should be 353 wide, so that the six panes end exactly at the accordion's right edge of 873.

@@ -26,6 +26,8 @@
 #include "PQM/Source/Window/KbxWindowSizes.h"
 #include "PQM/Source/Window/QGfxZoneSlider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -37,13 +39,68 @@
 // A closed pane is just wide enough for its stack of rows: 3 units of margin, the 92 wide stack
 // and 3 more make 98. The large view starts at x 98, so it lies wholly outside a closed pane.
 constexpr int32_t c_closedPane = 98;
-// The open width has to hold the right-most pane view: the histogram runs from 439 to 456, which
-// leaves 5 units to the edge. With one pane open, the six need 461 + 5 * 98 + 5 * 6 = 981 units.
+// The open width on a page with room for it, which the numbers in the comments further down assume.
+// It has to hold the right-most pane view: the histogram runs from 439 to 456, which leaves 5 units
+// to the edge. With one pane open, the six need 461 + 5 * 98 + 5 * 6 = 981 units. In an accordion
+// with less, the open pane is narrower: see OpenPaneWidth.
 constexpr int32_t c_openPane = 461;
 constexpr int32_t c_paneGap = 6;
+// The number of panes beside the open one.
+constexpr int32_t c_otherPanes = CKbxSamplePanel::c_lastImportCommand - CKbxSamplePanel::c_firstImportCommand;
+// The units at the page's right that the accordion leaves free.
+constexpr int32_t c_accordionInset = 22;
+// The width the bottom strip was drawn for, and what it can do without. Its six gaps add up to 84
+// units and keep at least 2 each, which frees 84 - 6 * 2 = 72. After that the blend slider can
+// shrink from 120 to 80.
+constexpr int32_t c_stripWidth = 1007;
+constexpr int32_t c_minStripGap = 2;
+constexpr int32_t c_stripGapSlack = 72;
+constexpr int32_t c_stripSliderSlack = 40;
+// The narrowest page that holds every view: 1007 - 72 - 40 = 895. A page below that gets the
+// layout for 895. The open pane is then 895 - 22 - 5 * (98 + 6) = 353 wide.
+constexpr int32_t c_narrowestPage = c_stripWidth - c_stripGapSlack - c_stripSliderSlack;
+constexpr int32_t c_narrowestOpenPane =
+    c_narrowestPage - c_accordionInset - c_otherPanes * (c_closedPane + c_paneGap);
 // Control indices of the tool the page's views are bound to.
 constexpr int32_t c_compressionControl = 4;
 constexpr int32_t c_levelControl = 5;
+
+// The open pane gets what the closed panes and the gaps leave of the accordion, up to its full
+// width.
+int32_t OpenPaneWidth(int32_t i_accordionWidth)
+{
+    const int32_t left = i_accordionWidth - c_otherPanes * (c_closedPane + c_paneGap);
+    return std::clamp(left, c_narrowestOpenPane, c_openPane);
+}
+
+// The measures of an open pane's views that depend on the pane's width.
+struct SPaneLayout {
+    float viewWidth;
+    float zonesX;
+    float histogramX;
+};
+
+// The large view alone gives up the units a narrower pane lacks, and the two sliders to its right
+// move along, so the distances between the three stay the same.
+SPaneLayout LayOutPane(int32_t i_openPane)
+{
+    const auto cut = float(c_openPane - i_openPane);
+    return {319.0f - cut, 425.0f - cut, 439.0f - cut};
+}
+
+// How the bottom strip makes up for the units a narrow page lacks.
+struct SStripFit {
+    float gapShare;  // what stays of each gap's part beyond c_minStripGap, 0 to 1
+    float sliderCut;  // the units the blend slider and its group lose
+};
+
+// The gaps give way first, since a shorter slider is harder to set precisely.
+SStripFit FitStrip(int32_t i_width)
+{
+    const int32_t missing = std::clamp(c_stripWidth - i_width, 0, c_stripGapSlack + c_stripSliderSlack);
+    const int32_t gapCut = std::min(missing, c_stripGapSlack);
+    return {1.0f - float(gapCut) / float(c_stripGapSlack), float(missing - gapCut)};
+}
 
 QAttribute Int(const QAttribute& i_key, int32_t i_value) { return i_key.WithInteger(i_value); }
 QAttribute Number(const QAttribute& i_key, double i_value) { return i_key.WithNumber(i_value); }
@@ -93,12 +150,14 @@
     // layout for its final width.
     const auto width = int32_t(i_page->GetSize(QGfxView::c_target).width);
 
-    m_accordion = new QGfxAccordion(QGfxAccordion::c_horizontal, c_paneGap, c_closedPane, c_openPane,
+    const int32_t accordionWidth = width - c_accordionInset;
+    m_accordion = new QGfxAccordion(QGfxAccordion::c_horizontal, c_paneGap, c_closedPane,
+                                    OpenPaneWidth(accordionWidth),
                                     KbxAttributes({Int(a_topBindMargin, 26), Int(a_bottomBindMargin, 28)}));
     // The 22 units left free at the right hold the 17 wide slider column and a gap of 5. The top
     // margin of 26 clears the 19 high header, and the bottom margin of 28 clears the 20 high strip
     // by 8.
-    Add(i_page, 0, 26, float(width - 22), float(c_windowHeight - 92 - 48), m_accordion);
+    Add(i_page, 0, 26, float(accordionWidth), float(c_windowHeight - 92 - 48), m_accordion);
     m_accordion->SignalDragStart().connect(sigc::mem_fun(*this, &CKbxSamplePanel::CanDragPane));
     m_accordion->SignalDragEnd().connect(sigc::mem_fun(*this, &CKbxSamplePanel::OnPaneDragEnd));
 
@@ -164,9 +223,13 @@
     // Keeps the button with its pane, so code that holds only the pane can reach the toggle.
     i_pane->SetUserValue(toggle);
 
-    // The view is bound at top and bottom only: it grows with the page's height but keeps its
-    // width of 319, ending at 417, 8 units short of the zone slider.
-    auto* view = new CKBXSampleView(QGfxRectF(0, 0, 319, 320),
+    // The accordion is on the page already, so its width tells how wide this pane will open.
+    const SPaneLayout layout =
+        LayOutPane(OpenPaneWidth(int32_t(m_accordion->GetSize(QGfxView::c_target).width)));
+    // The view is bound at top and bottom only: it grows with the page's height but keeps the width
+    // it gets here. That is 319 in a pane of full width, ending at 417, and always 8 units short of
+    // the zone slider. A right margin would squeeze the view whenever the pane closes.
+    auto* view = new CKBXSampleView(QGfxRectF(0, 0, layout.viewWidth, 320),
                                     KbxAttributes({KbxColour(a_backgroundColor, "00.00.00.88"), Int(a_topBindMargin, 23),
                                          Int(a_bottomBindMargin, 3)}));
     frame->AddChild(QGfxPointF(98, 23), view);
@@ -187,12 +250,12 @@
         m_histogramSource.get());
     // This spans x 439 to 456 and so shares 2 units with the zone slider, which spans 425 to 441.
     // Moving either one means checking the other.
-    Add(frame, 439, 25, 17, float(c_paneViewHeight - 5), histogram);
+    Add(frame, layout.histogramX, 25, 17, float(c_paneViewHeight - 5), histogram);
 
     auto* zones = new QGfxZoneSlider(KbxAttributes({KbxColour(a_backgroundColor, "55:55:55:00"),
                                           KbxColour(a_xPointColor, "33:33:33:44"), KbxColour(a_capColor, "ff.ff.ff:88"),
                                           Int(a_topBindMargin, 23), Int(a_bottomBindMargin, 4)}));
-    Add(frame, 425, 23, 16, float(c_paneViewHeight), zones);
+    Add(frame, layout.zonesX, 23, 16, float(c_paneViewHeight), zones);
 
     // Panes start closed, so the four views of the open state start hidden, each by its own call.
     // A view added for the open state needs the same.
@@ -309,8 +372,10 @@
     const QGfxColor green(0.7, 0.8, 0.7, 0.25);
     const QGfxColor blue(0.7, 0.8, 0.95, 0.25);
     const QGfxColor violet(0.8, 0.7, 0.8, 0.25);
-    // Neighbours of one colour are 9 units apart, and a change of colour leaves 23 or 25. The last
-    // group ends at 934 + 73 = 1007, which is the width the strip needs.
+    // The places are those of a strip with full room. Neighbours of one colour are 9 units apart,
+    // and a change of colour leaves 23 or 25. The last group ends at 934 + 73 = 1007, which is
+    // c_stripWidth. On a narrower page the loop below moves the groups together. A change to the
+    // groups' places or widths means checking c_stripWidth and c_stripGapSlack.
     const SGroup groups[] = {
         {0, 120, green, "layer blending", 0, 80, 4, 0, 0, 35, 'A', "aa.ff.dd.88", 17},
         {129, 146, green, "velocity", 2, 45, -1, 2, 0, 90, 'A', "aa.ff.dd.88", 18},
@@ -320,9 +385,22 @@
         {761, 164, violet, "blend", 0, 35, 4, 0, 0, 120, 's', "ee.aa.ff:88", 20},
         {934, 73, violet, "pad", 0, 25, 4, 0, 0, 40, 'B', "ee.aa.ff:88", 21},
     };
+    const SStripFit fit = FitStrip(i_width);
+    float x = 0;  // where the next group goes, before rounding
+    float tableEnd = 0;  // where the table has the previous group end
     for (const SGroup& g : groups) {
+        // Only the slider's group gets narrower, as the other controls need their width for text.
+        const float cut = g.controlSet == 's' ? fit.sliderCut : 0.0f;
+        const float groupWidth = g.width - cut;
+        // The first group starts at the strip's edge and has no gap before it.
+        if (g.x > tableEnd)
+            x += float(c_minStripGap) + (g.x - tableEnd - float(c_minStripGap)) * fit.gapShare;
+        tableEnd = g.x + g.width;
+
         auto* group = new QGfxFrame(KbxAttributes({Int(a_cornerRadius, 4), a_backgroundColor.WithColour(g.colour)}));
-        Add(strip, g.x, 0, g.width, 19, group);
+        // Only the place is rounded, not the running x, so the last group still ends at the edge.
+        Add(strip, std::round(x), 0, groupWidth, 19, group);
+        x += groupWidth;
 
         QAttributes label = KbxAttributes({Number(a_fontPoint, 10), Int(a_verticalAlignment, 1)});
         // Zero is a real margin or justification, so only a negative entry leaves the attribute
@@ -340,17 +418,19 @@
         else
             control = new QGfxStateButton(g.controlSet == 'A' ? ControlSetA(g.background)
                                                               : ControlSetB(g.background));
-        Add(group, g.controlX, 2, g.controlWidth, 15, control);
+        Add(group, g.controlX, 2, g.controlWidth - cut, 15, control);
         if (m_shell != nullptr)
             m_shell->BindView(g.control, control);
 
         // The captions are children of the group, placed by right margins within the slider's span
         // of 42 to 162: "dry" covers 164 - 69 - 40 = 55 to 95, "wet" 164 - 17 - 65 = 82 to 147.
+        // When the slider is cut, the margin of "dry" shrinks by as much, which keeps the caption at
+        // 55 and off the group's label, while "wet" moves with the slider's right end.
         if (g.controlSet == 's') {
             const QAttributes small = KbxAttributes({KbxColour(a_textColor, "ff.ff.ff.aa"), Number(a_fontPoint, 9),
                                            Int(a_verticalAlignment, 1)});
             Add(group, 0, 0, 40, 18,
-                new QGfxText("dry", QAttributes(QAttributes(small, Int(a_rightBindMargin, 69)),
+                new QGfxText("dry", QAttributes(QAttributes(small, Int(a_rightBindMargin, 69 - int32_t(cut))),
                                                 Int(a_textJustification, 0))));
             Add(group, 0, 0, 65, 18,
                 new QGfxText("wet", QAttributes(QAttributes(small, Int(a_rightBindMargin, 17)),
